On a kernel that fills less of TCP_INFO than our header declares, a sample reports fields that the kernel never wrote as measured values. A download then shows 0 bytes retransmitted and usually a window limit, and an upload can show a rate of 0 bit/s. Readers of the facts cannot tell a clean link from a kernel that says nothing.

Rates, retransmitted bytes and the sending limit should be reported as unknown where the running kernel does not supply the counters behind them. A zero that the kernel really reports must stay a zero, and samples from kernels that fill these counters must not change.

KernelSample promises that what the kernel does not tell is nothing: its numbers are optionals, and its limit starts as Unknown. The sampling in look() keeps that promise only for the round-trip times, which go through known(), where zero and UINT32_MAX both become nothing. In the branch for their direction, the rate, the retransmitted bytes and the limit are assigned unconditionally from tcp_info, so there they always carry a value.

The cause is in how the reading is treated. The structure is zeroed, getsockopt fills as much of it as the kernel knows, and the comment there says that the rest stays 0, which is unknown. For a smoothed RTT that is a fair rule. For a counter it is wrong, because 0 retransmitted bytes or 0 bytes received in an interval is an ordinary, meaningful result. The code receives the information that separates the two cases, since getsockopt writes the filled size back into length, but it never looks at length again.

Take a download on a kernel whose structure ends right after tcpi_delivery_rate. The present code takes the rate correctly, then reads tcpi_bytes_retrans as 0 and stores a retransmitted count of 0. The three times, tcpi_busy_time, tcpi_rwnd_limited and tcpi_sndbuf_limited, also read as 0, so both comparisons become 0 * 2 > 0, which is false. The limit falls through to Application or, if tcpi_delivery_rate_app_limited is clear, to Window. With the new code the rate is the same, retransmitted is nothing and the limit stays Unknown.

An upload has the same problem with tcpi_bytes_received. If that field lies beyond the filled part, moveTo(received, 0) gives 0, and over 100000 us the rate becomes 0 * 8,000,000 / 100000, which is 0 bit/s for a stream that may be running at full speed. The new code leaves the rate empty. When the kernel does supply the counter and it grows by 125000 bytes in 100000 us, both versions give 10,000,000 bit/s.

Sending these counters through known() would be the shortest change, but it would be wrong in the other direction. A clean download really has 0 retransmitted bytes, and a stalled upload really has a rate of 0; both would turn into unknown on every kernel. known() also rejects anything from UINT32_MAX upwards, which suits a 32-bit time but not a 64-bit byte counter. The decision has to come from the length, not from the value.

Checking the kernel's version would be another way, but it needs a table of which release added which field, and such a table is wrong for kernels with backported changes. The length that comes back with the structure describes exactly this reading. I therefore keep the structure and its length together in a small Reading type, and ask it for a field by pointer to member. It returns the value, zero included, if the whole field lies within the filled length, and nothing otherwise. The bound is inclusive, because a field whose last byte is the last one filled has been written completely.

The limit needs more thought than the plain counters, because it compares three times and then asks a flag. Receiver and Buffer can only be judged against the busy time, and Application and Window are chosen only after those two are ruled out. If any of the three times is missing, that elimination cannot be done, so the limit stays Unknown. This also gives up the Application answer that the flag alone produces today on such a kernel. I accept that, because the flag is a fallback in this ordering and does not show that the receiver was not the larger cause.

tcpi_delivery_rate_app_limited is a bit-field, so no pointer to member can be formed for it and it cannot be checked the same way. It does not need its own check: as far as I know the kernel's layout, the busy times come behind tcpi_delivery_rate, and the flag arrived together with that rate. A kernel that fills all three times should therefore fill the flag too. It is still read directly from the structure, but only inside the branch where the times are present.

The stored counters stay consistent. moveTo runs only when its counter was supplied, so received, busy, byReceiver and byBuffer keep their previous values otherwise. The filled length should not vary on a running kernel, so I do not expect a counter to be absent in one sample and present in the next. A failed getsockopt still returns before last is moved, so the next upload rate spans the longer time as it does now.

The consumers of the facts already have room for this. The numbers are optional, and the text form is documented as writing "-" for what is unknown, so no format has to change. What changes for them is that the rate and retransmitted can now really be empty on such a kernel. Any code that dereferences them without asking still has to be checked.

A test over a loopback connection on a current kernel should pin down that a download without loss gives retransmitted as a present 0, not as nothing, and that its limit is not Unknown. An idle upload should likewise give a present rate of 0. The short structure is harder to reach, because look() calls getsockopt on a real socket; it would take a replaced getsockopt that reports a smaller length. The worthwhile cases there are a length that ends exactly at tcpi_bytes_retrans, which must still count as supplied, and one that is a byte shorter, which must not.

@@ -4,7 +4,9 @@
  * returns at once until the next sample is due. Upload samples derive their rate from the growth
  * of bytes received since the last sample. Download samples take the kernel's delivery rate, RTTs
  * and retransmits, and name what limited sending. Cumulative kernel counters are kept in fields,
- * so each sample sees only its own interval.
+ * so each sample sees only its own interval. An older kernel fills only the front of TCP_INFO: a
+ * rate or count whose field it leaves out stays nothing, and the limit Unknown, while a 0 that the
+ * kernel did write is kept as a 0.
  */
 #include "measure/kernelwatch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -25,7 +28,26 @@
 /// The kernel's word for a least time that it does not know yet.
 constexpr std::uint32_t noTime = UINT32_MAX;
 
-// Zero and the UINT32_MAX marker both mean no value, so either gives nothing.
+/// One reading of TCP_INFO. A kernel older than our header knows fewer fields and fills only
+/// length bytes; what lies behind them is our own zeros.
+struct Reading
+{
+    tcp_info info{};
+    socklen_t length = sizeof(tcp_info);
+
+    /// The value of @p field, 0 included; nothing where the kernel did not fill the whole field.
+    template <typename Field>
+    std::optional<Field> told(Field tcp_info::*field) const
+    {
+        const auto *begin = reinterpret_cast<const std::byte *>(&info);
+        const auto *value = reinterpret_cast<const std::byte *>(&(info.*field));
+        const std::size_t end = static_cast<std::size_t>(value - begin) + sizeof(Field);
+        return end <= length ? std::optional<Field>(info.*field) : std::nullopt;
+    }
+};
+
+// For a time, zero and the UINT32_MAX marker both mean no value, so either gives nothing. A time
+// that the kernel did not fill is zero too. Counters, where 0 is a value, go through told().
 KernelSample::Number known(std::uint64_t value)
 {
     return value > 0 && value < noTime ? KernelSample::Number(static_cast<std::int64_t>(value))
@@ -68,10 +90,9 @@
     if (facts.samples.size() == KernelFacts::mostSamples) {
         return;
     }
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    // An older kernel fills less of the structure; the rest stays 0, which is unknown.
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    Reading reading;
+    const tcp_info &info = reading.info;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &reading.info, &reading.length) != 0) {
         // A failed read leaves last alone, so the next upload rate spans the longer time.
         return;
     }
@@ -81,25 +102,38 @@
     if (direction == Direction::Upload) {
         const auto lasted = duration_cast<std::chrono::microseconds>(now - last).count();
         sample.rtt = known(info.tcpi_rcv_rtt);
-        // Bytes per microsecond to bit/s: 125000 bytes in 100000 us give 10,000,000 bit/s.
-        sample.rate = static_cast<std::int64_t>(moveTo(received, info.tcpi_bytes_received)) *
-                      8'000'000 / std::max<std::int64_t>(lasted, 1);
+        if (const auto bytes = reading.told(&tcp_info::tcpi_bytes_received)) {
+            // Bytes per microsecond to bit/s: 125000 bytes in 100000 us give 10,000,000 bit/s.
+            sample.rate = static_cast<std::int64_t>(moveTo(received, *bytes)) * 8'000'000 /
+                          std::max<std::int64_t>(lasted, 1);
+        }
     } else {
         sample.rtt = known(info.tcpi_rtt);
         sample.minRtt = known(info.tcpi_min_rtt);
-        sample.rate = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(info.tcpi_delivery_rate, INT64_MAX / 8) * 8);
-        sample.retransmitted = static_cast<std::int64_t>(info.tcpi_bytes_retrans);
-        const auto busyFor = moveTo(busy, info.tcpi_busy_time);
-        const auto forReceiver = moveTo(byReceiver, info.tcpi_rwnd_limited);
-        const auto forBuffer = moveTo(byBuffer, info.tcpi_sndbuf_limited);
-        using enum KernelSample::Limit;
-        // A cause that covers more than half of the interval's busy time wins, the receiver first.
-        // With 100000 us busy and 60000 us limited by the receive window, the limit is Receiver.
-        sample.limit = forReceiver * 2 > busyFor             ? Receiver
-                       : forBuffer * 2 > busyFor             ? Buffer
-                       : info.tcpi_delivery_rate_app_limited ? Application
-                                                             : Window;
+        if (const auto rate = reading.told(&tcp_info::tcpi_delivery_rate)) {
+            sample.rate = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(*rate, INT64_MAX / 8) * 8);
+        }
+        if (const auto bytes = reading.told(&tcp_info::tcpi_bytes_retrans)) {
+            sample.retransmitted = static_cast<std::int64_t>(*bytes);
+        }
+        const auto busyNow = reading.told(&tcp_info::tcpi_busy_time);
+        const auto receiverNow = reading.told(&tcp_info::tcpi_rwnd_limited);
+        const auto bufferNow = reading.told(&tcp_info::tcpi_sndbuf_limited);
+        // Without all three times no cause can be ruled out, and the limit stays Unknown.
+        if (busyNow && receiverNow && bufferNow) {
+            const auto busyFor = moveTo(busy, *busyNow);
+            const auto forReceiver = moveTo(byReceiver, *receiverNow);
+            const auto forBuffer = moveTo(byBuffer, *bufferNow);
+            using enum KernelSample::Limit;
+            // A cause that covers more than half of the interval's busy time wins, the receiver
+            // first. With 100000 us busy and 60000 us limited by the receive window, the limit is
+            // Receiver.
+            sample.limit = forReceiver * 2 > busyFor             ? Receiver
+                           : forBuffer * 2 > busyFor             ? Buffer
+                           : info.tcpi_delivery_rate_app_limited ? Application
+                                                                 : Window;
+        }
     }
     last = now;
     facts.samples.push_back(sample);
